The product record tests do not tell one record from another. The two-record round trip reads the same record twice, so a list that swaps or repeats records still passes. The cut-record test tries a single cut, and only with clearing requested. Nothing in that part of the tests covers a list write into a buffer that is too small, or a read that adds to a list already holding items. Please cover these cases with two products that really differ, because a list that loses, reorders or half-writes products would show wrong trading parameters. The existing checks must stay at least as strict.

The record tests rest on a pair of fixtures. FillProduct puts a fixed set of values into a new item, and ProductBytes builds the bytes that item should write. Neither takes a value from the caller, so every filled product is the same product and every expected record is the same string.

That is enough for one record, where the only question is the field order and the encoding of each field. It is too weak for the second half of RecordBytesFollowTheFieldOrder. There the input is ProductBytes() + ProductBytes(), which is one record repeated. The test reads it, counts 2 items, writes them again and compares the result with the same doubled string.

Take a reader that puts the second record before the first. With the present input the list holds two equal items, the bytes written back equal Two, and the test passes. If the second record carries the Symbol GOLD instead of EURJPY, the same faulty reader writes GOLD first, and both the byte comparison and a check of item 0's Symbol fail. A writer that emits item 0 twice is the same kind of fault: invisible today, caught once the records differ.

So the need is a way to make two products that differ, with matching expected bytes for each. I give both fixtures a Symbol parameter that defaults to EURJPY. Calls without an argument keep their present meaning, and the single-record comparison is untouched.

I choose Symbol for two reasons. It identifies a product, so a failed check on it says directly which record ended up where. It is also the last value in both fixtures, and it is a text, so its length decides where the record ends. GOLD is two bytes shorter than EURJPY, so the two records also differ in length, and code that assumes one fixed record size no longer gets away with it.

The alternative would be to build the second product with AddBare, which already takes a symbol. That helper leaves most fields at their defaults, however, and it has no hand-built byte string beside it. The expected bytes would then have to come from the list's own writer, which is the code under test. Another option is to patch the expected string after it is built, but that hides the record layout in an offset. A parameter with a default keeps the two fixtures visibly parallel.

With distinct records available, the write side can be tested too. The comment on WriteToBuf in TVeskCollection promises false at the first record that does not fit, with Len set to the bytes written so far. A caller that sends a partly filled buffer depends on that number. The record round trip only writes into a buffer large enough for everything, so it never reaches this case.

The interesting sizes lie around the record ends. For EURJPY followed by GOLD, a limit equal to the combined size must succeed, because a record is refused only when it is longer than the room left. One byte less must give false with Len equal to the size of the first record. A limit of exactly the first record's size gives the same answer, since no room remains for the second. One byte below that, not even the first record fits, and Len must be 0.

Two details make this test sharper. Len starts at the size of the whole test buffer, which is larger than any expected result, so a call that forgets to set Len is caught. The buffer is filled with a marker character and is longer than every limit in the table, and everything from the limit onward must still be that marker. I do not check the bytes between Len and the limit on a failed write, because the list's contract says nothing about them and a writer may probably use that space as it likes.

The read side needs the counterpart. ReadFromBuf takes a ClearFirst argument that defaults to false, yet both reads in these tests pass true. I start with a list holding EURUSD and read the two records with the default. The list should then hold EURUSD, EURJPY and GOLD in that order. That the new items go to the end is my reading of records that "join" the list through an insertion without an index; it is probably what the account code expects as well. A second read with ClearFirst set must leave exactly the two records, and their bytes must equal the input.

CutRecordLeavesTheListAsItWas has the right idea but a narrow input. It keeps 100 bytes of the second record and asks for clearing. I keep that case and add cuts at places where a parser is likely to go wrong: one byte into the record, right after the first double, before Symbol's length, between that length and its text, and one byte before the end. With GOLD as the Symbol, the length and the text take 4 bytes each, so the last three cuts sit 8, 4 and 1 bytes from the end.

Cuts that fall between two fields matter because no single value is short there. A reader that stops quietly when the bytes run out at a field border would accept a product with an empty Symbol. The cut 4 bytes from the end is different again: the length says 4 and no text follows, so the reader must refuse a text longer than the bytes left.

Each cut runs both with and without ClearFirst, because the contract says a failed read leaves the list alone in either mode. Without clearing, the likely fault is that the complete first record stays behind; with clearing, it is that EURUSD is already gone. The count and the Symbol checks remain, and I also compare the list's bytes before and after, so a change to any other recorded field of the old item shows up. I use a handful of chosen cuts rather than each possible one, since a refused read may well write to the shared debug log and hundreds of them would only swell it.

None of this asks for a change in the program. Each expectation follows from the comments on the list's read and write functions or from a check that already exists. The comments above the fixture and above the two existing tests have to follow the new inputs, since they would otherwise still describe one repeated record and a single 100-byte cut.

@@ -55,8 +55,9 @@
     return Count;
 }
 
-// Every field a different value, in the wire order of the product table.
-TProductItem* FillProduct(TProducts& List)
+// Every field a different value, in the wire order of the product table. The caller may choose
+// Symbol, the last field on the wire, so that two filled products differ in content and length.
+TProductItem* FillProduct(TProducts& List, const char* Symbol = "EURJPY")
 {
     // The assignments run in the same order as the F64, I32 and Str calls in ProductBytes, one
     // call per field, so a field added or moved must change both.
@@ -103,11 +104,12 @@
     P->sName = "\xC5\xB7\xD4\xAA"; // 欧元
     P->State = 23;
     P->StopPips = 24;
-    P->Symbol = "EURJPY";
+    P->Symbol = Symbol;
     return P;
 }
 
-std::string ProductBytes()
+// The record of the product that FillProduct makes with the same Symbol.
+std::string ProductBytes(const char* Symbol = "EURJPY")
 {
     // Doubles go out as F64, integer fields (DAmount and Seq among them) as I32, and strings as
     // Str, mirroring FillProduct line by line.
@@ -154,13 +156,14 @@
         .Str("\xC5\xB7\xD4\xAA")
         .I32(23)
         .I32(24)
-        .Str("EURJPY")
+        .Str(Symbol)
         .Bytes();
 }
 
-// Writes one filled product and compares it with the hand-built bytes. It then reads two records
-// back to back and writes them again, so the round trip must be byte-identical for a string field
-// and a fractional double as well. The 1024-byte buffer must hold two records.
+// Writes one filled product and compares it with the hand-built bytes. It then reads two different
+// records back to back and writes them again, so the round trip must keep their order and be
+// byte-identical for a string field and a fractional double as well. The 1024-byte buffer must hold
+// two records.
 TEST(ProductItem, RecordBytesFollowTheFieldOrder)
 {
     TProducts List;
@@ -170,27 +173,89 @@
     ASSERT_TRUE(List.WriteToBuf(Buf, sizeof(Buf), Len));
     EXPECT_EQ(std::string(Buf, Len), ProductBytes());
 
-    const std::string Two = ProductBytes() + ProductBytes();
+    const std::string Two = ProductBytes() + ProductBytes("GOLD");
     TProducts Back;
     ASSERT_TRUE(Back.ReadFromBuf(Two.data(), Two.size(), true));
     ASSERT_EQ(Back.GetCount(), 2);
     ASSERT_TRUE(Back.WriteToBuf(Buf, sizeof(Buf), Len));
     EXPECT_EQ(std::string(Buf, Len), Two);
+    EXPECT_EQ(Back.Items(0)->Symbol, "EURJPY");
+    EXPECT_EQ(Back.Items(1)->Symbol, "GOLD");
     EXPECT_EQ(Back.Items(1)->sName, "\xC5\xB7\xD4\xAA");
     EXPECT_EQ(Back.Items(1)->FMarginInit, 1000.25);
 }
 
-// A second record cut to its first 100 bytes makes ReadFromBuf fail. The list still holds only its
-// earlier EURUSD item, so the failed read neither appended the complete first record nor cleared
-// what was there.
+// A record that exactly fills the room left is written; one byte less and the write stops before it,
+// with Len at the end of the last whole record. No byte from the limit on changes.
+TEST(ProductItem, WriteStopsBeforeTheRecordThatDoesNotFit)
+{
+    TProducts List;
+    FillProduct(List);
+    FillProduct(List, "GOLD");
+    const std::string First = ProductBytes();
+    const std::string Both = First + ProductBytes("GOLD");
+    const struct
+    {
+        size_t MaxLen;
+        bool Fits;
+        size_t Written;
+    } Cases[] = {
+        { Both.size() + 1, true, Both.size() },
+        { Both.size(), true, Both.size() },
+        { Both.size() - 1, false, First.size() },
+        { First.size() + 1, false, First.size() },
+        { First.size(), false, First.size() },
+        { First.size() - 1, false, 0 },
+    };
+    for (const auto& C : Cases) {
+        std::string Buf(Both.size() + 8, '#');
+        // Len starts at a value no case expects, so the check proves the call sets it.
+        size_t Len = Buf.size();
+        EXPECT_EQ(List.WriteToBuf(Buf.data(), C.MaxLen, Len), C.Fits) << C.MaxLen;
+        ASSERT_EQ(Len, C.Written) << C.MaxLen;
+        EXPECT_EQ(Buf.substr(0, Len), Both.substr(0, Len)) << C.MaxLen;
+        EXPECT_EQ(Buf.substr(C.MaxLen), std::string(Buf.size() - C.MaxLen, '#')) << C.MaxLen;
+    }
+}
+
+// By default the records read join after the items already there; with ClearFirst they replace them.
+TEST(ProductItem, ReadAppendsUnlessToldToClear)
+{
+    const std::string Bytes = ProductBytes() + ProductBytes("GOLD");
+    TProducts List;
+    AddBare(List, "EURUSD", 1, 4);
+    ASSERT_TRUE(List.ReadFromBuf(Bytes.data(), Bytes.size()));
+    ASSERT_EQ(List.GetCount(), 3);
+    EXPECT_EQ(List.Items(0)->Symbol, "EURUSD");
+    EXPECT_EQ(List.Items(1)->Symbol, "EURJPY");
+    EXPECT_EQ(List.Items(2)->Symbol, "GOLD");
+
+    ASSERT_TRUE(List.ReadFromBuf(Bytes.data(), Bytes.size(), true));
+    ASSERT_EQ(List.GetCount(), 2);
+    EXPECT_EQ(ModelTest::ListBytes(List), Bytes);
+}
+
+// A second record that is cut short makes ReadFromBuf fail, with or without ClearFirst. The list
+// still holds only its earlier EURUSD item, so the failed read neither appended the complete first
+// record nor cleared what was there.
 TEST(ProductItem, CutRecordLeavesTheListAsItWas)
 {
     TProducts List;
     AddBare(List, "EURUSD", 1, 4);
-    const std::string Bytes = ProductBytes() + ProductBytes().substr(0, 100);
-    EXPECT_FALSE(List.ReadFromBuf(Bytes.data(), Bytes.size(), true));
-    ASSERT_EQ(List.GetCount(), 1);
-    EXPECT_EQ(List.Items(0)->Symbol, "EURUSD");
+    const std::string Before = ModelTest::ListBytes(List);
+    const std::string Second = ProductBytes("GOLD");
+    // Bytes kept of the second record: part of its first double, that double alone, 100 bytes, all
+    // but Symbol, Symbol's length without its text, and all but the last byte.
+    const size_t Cuts[] = { 1, 8, 100, Second.size() - 8, Second.size() - 4, Second.size() - 1 };
+    for (const size_t Kept : Cuts) {
+        const std::string Bytes = ProductBytes() + Second.substr(0, Kept);
+        for (const bool ClearFirst : { false, true }) {
+            EXPECT_FALSE(List.ReadFromBuf(Bytes.data(), Bytes.size(), ClearFirst)) << Kept << " " << ClearFirst;
+            ASSERT_EQ(List.GetCount(), 1) << Kept << " " << ClearFirst;
+            EXPECT_EQ(List.Items(0)->Symbol, "EURUSD") << Kept << " " << ClearFirst;
+            EXPECT_EQ(ModelTest::ListBytes(List), Before) << Kept << " " << ClearFirst;
+        }
+    }
 }
 
 // Every tick rounds to the product's digits: the server's value is bounded to what a price can show.
